The System page keeps its labels in one table per language, and comments alone say that the tables carry the same ids in the same order and that all four heads are named. If an entry is dropped, doubled, left without text or given the wrong head number in one language, the program still builds and the mistake reaches the settings dialog. The build should fail in these cases and say which language is at fault. It should also fail if a head is added to the page without a label. The present texts, ids and order must stay as they are.

The page's texts live in four arrays of ItemText: kTraditionalChinese, kEnglish, kTurkish and kSimplifiedChinese. Each row pairs an item id with a UTF-8 text, and the arrays are handed together to kSystemPageTexts under IDD_SYSTEM_PAGE. Nothing ties the arrays to each other. The comment above kSimplifiedChinese promises matching ids and order, and the comment above kEnglish explains what a fifth head would need, but the compiler reads neither.

The cause is that ResourceTexts holds four independent std::span members. A span of any length converts without complaint, so an array that lacks a row is as acceptable as a complete one. ItemText is also a plain aggregate, so a row written as an id with no text compiles and leaves a null pointer in the text member. Mistakes of this kind probably show up only when somebody opens the dialog in the affected language, and few maintainers read all four.

Every value involved is a constant expression: the arrays are constexpr, and so are the ids in the settings header. The tables can therefore be judged while this file compiles, with no cost at run time and no change to what kSystemPageTexts holds. std::span already requires C++20, where std::equal and std::find_if are constexpr, so ordinary algorithms suffice for the checks.

One alternative is a single table with one row per id and four texts, from which the language arrays are derived. It would make a missing row impossible, but it would rewrite every row, and an omitted text would still compile as a null pointer. It would also put four scripts side by side, which is harder to translate from than one block per language. I prefer to keep the arrays as they are and state their contract beside them.

I split the contract into three predicates. HasOneTextPerItem rejects a null or empty text and an id that occurs twice within one array. HasSameItems compares the ids of two arrays in order, using the form of std::equal that takes both end iterators, so arrays of different length compare as unequal. NumbersHeads looks up each id of IDC_HEAD_OPEN and requires its label to contain the digit of the index plus one. Each array gets its own static_assert lines directly below it, with a message naming the language, because one combined assertion would not say where to look.

Take a Turkish array that has lost its IDC_COMPRESSED row. Under the present code it compiles, and the Turkish span simply ends at SYSTEM_NOZZLE_WIDTH_LABEL. With the checks, HasSameItems(kTurkish, kTraditionalChinese) finds that the two ranges differ in length and returns false, so the build stops with the message about Turkish ids. Swapping two rows in Turkish gives the same failure, because the ids at one position then differ.

Now take an English row that pairs IDC_HEAD_OPEN[3] with "No.3", an easy slip when copying the line above. The ids are still complete and in order, so comparing ids alone would pass it. NumbersHeads handles index 3 by computing '1' + 3, which is '4', and does not find that character in "No.3", so it returns false. The correct "No.4" passes, and so does "4號", since the digit is plain ASCII in the Chinese labels too.

The head check takes its bound from std::size(IDC_HEAD_OPEN) and not from a literal 4. If the header gains a fifth id, the present arrays still compile and that head has no label. With the new bound, the lookup for index 4 fails in each language until every array names it. The comment above kEnglish should say so, as it currently leaves this to the reader's memory. The single-digit test works up to nine heads, which I note at the function; a tenth would make the assertion fail and not pass wrongly.

Comparing against kTraditionalChinese has a limit: an id absent from all four arrays goes unnoticed unless it belongs to IDC_HEAD_OPEN. I accept that, because this file has no separate list of the controls that need a text, and some controls, such as the edit boxes, probably have none on purpose. The duplicate check is worth having in every array, since the static ids come from ItemStatic and the control ids are irregular numbers, so a clash is hard to spot by eye. Equality with the reference would imply uniqueness, but a separate assertion gives a clearer message.

No text, id or row order changes, so anything that reads kSystemPageTexts gets the same data as before. The file needs <algorithm>, <cstddef>, <span> and <string_view> for the predicates, and the helpers stay in the unnamed namespace, so they cannot collide with another page's names. The assertions are themselves the regression test, and a normal build exercises them. To confirm that they bite, I would temporarily remove a row, blank a text, repeat an id and misnumber a head, and check that each attempt fails with the expected language in the message.

@@ -3,12 +3,60 @@
  * with one to four head choices, offset and offset correction, four per-head entries, nozzle width
  * and a compressed option.
  */
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "res/resource_texts.h"
 #include "res/settings_ids.h"
 
 // The "System" page of the settings dialog.
 namespace res {
 namespace {
+
+// The checks of the arrays below. They run at compile time, so a language that drifts from the
+// others stops the build.
+
+// Whether every entry has a text and no id is entered twice.
+constexpr bool HasOneTextPerItem(std::span<const ItemText> texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].text == nullptr || *texts[i].text == '\0') {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            if (texts[i].item == texts[j].item) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether both arrays name the same ids in the same order.
+constexpr bool HasSameItems(std::span<const ItemText> texts, std::span<const ItemText> reference) {
+    return std::equal(texts.begin(), texts.end(), reference.begin(), reference.end(),
+                      [](const ItemText& a, const ItemText& b) { return a.item == b.item; });
+}
+
+// Whether every id of IDC_HEAD_OPEN has a label, and the label at index i shows the number i + 1.
+// The number is looked up as a single digit, which is enough for nine heads.
+constexpr bool NumbersHeads(std::span<const ItemText> texts) {
+    for (std::size_t i = 0; i < std::size(IDC_HEAD_OPEN); ++i) {
+        const auto label = std::find_if(texts.begin(), texts.end(), [i](const ItemText& entry) {
+            return entry.item == IDC_HEAD_OPEN[i];
+        });
+        if (label == texts.end()) {
+            return false;
+        }
+        const char digit = static_cast<char>('1' + i);
+        if (std::string_view(label->text).find(digit) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
 
 // IDC_HEAD_OPEN is indexed 0 to 3, so it must hold at least four ids. Each array names all four,
 // with index i labelled as head number i + 1.
@@ -29,9 +77,12 @@
     {SYSTEM_NOZZLE_WIDTH_LABEL, "噴嘴寬度："},
     {IDC_COMPRESSED, "壓縮"},
 };
+// The other languages are compared with this array.
+static_assert(HasOneTextPerItem(kTraditionalChinese), "Traditional Chinese: empty text or repeated id");
+static_assert(NumbersHeads(kTraditionalChinese), "Traditional Chinese: head label missing or misnumbered");
 
-// Head labels count from No.1 while the index starts at 0; a fifth head would need
-// IDC_HEAD_OPEN[4] in all four arrays.
+// Head labels count from No.1 while the index starts at 0; a fifth id in IDC_HEAD_OPEN stops the
+// build until all four arrays label it.
 constexpr ItemText kEnglish[] = {
     {SYSTEM_LINE_WIDTH_LABEL, "Line Width:"},
     {SYSTEM_HPP, "HPP"},
@@ -49,6 +100,9 @@
     {SYSTEM_NOZZLE_WIDTH_LABEL, "Nozzle Width:"},
     {IDC_COMPRESSED, "Compressed"},
 };
+static_assert(HasOneTextPerItem(kEnglish), "English: empty text or repeated id");
+static_assert(HasSameItems(kEnglish, kTraditionalChinese), "English: ids differ from Traditional Chinese");
+static_assert(NumbersHeads(kEnglish), "English: head label missing or misnumbered");
 
 // Turkish reuses the English head labels No.1 to No.4 unchanged.
 constexpr ItemText kTurkish[] = {
@@ -68,6 +122,9 @@
     {SYSTEM_NOZZLE_WIDTH_LABEL, "Nozül Genişliği:"},
     {IDC_COMPRESSED, "Sıkıştırılmış"},
 };
+static_assert(HasOneTextPerItem(kTurkish), "Turkish: empty text or repeated id");
+static_assert(HasSameItems(kTurkish, kTraditionalChinese), "Turkish: ids differ from Traditional Chinese");
+static_assert(NumbersHeads(kTurkish), "Turkish: head label missing or misnumbered");
 
 // Simplified counterpart of the Traditional Chinese array, with matching ids and order.
 constexpr ItemText kSimplifiedChinese[] = {
@@ -87,6 +144,10 @@
     {SYSTEM_NOZZLE_WIDTH_LABEL, "喷嘴宽度："},
     {IDC_COMPRESSED, "压缩"},
 };
+static_assert(HasOneTextPerItem(kSimplifiedChinese), "Simplified Chinese: empty text or repeated id");
+static_assert(HasSameItems(kSimplifiedChinese, kTraditionalChinese),
+              "Simplified Chinese: ids differ from Traditional Chinese");
+static_assert(NumbersHeads(kSimplifiedChinese), "Simplified Chinese: head label missing or misnumbered");
 
 }  // namespace
 
